The edit column tests say which pane most commands work on, but they do not cover Undo and Redo. A move changes both panes, and taking it back is supposed to restore both and make the pane it started from active again. A regression there could leave the user editing the wrong pane without any check here noticing. Please cover undoing and redoing a move while the other pane has the focus, undoing an entry edit made by double click, and calling both commands when no pane is active and nothing was changed.

These tests are about which pane a command acts on, and Undo and Redo have a rule of their own for that. The EditColumn interface says that both work in whichever panes the change touched, and that the pane the change started from becomes active. That differs from the other commands, which take the active pane as given. The double click test checks that the archive is modified and the MDB is not but never takes the edit back, and the disabled-button test calls neither Undo nor Redo.

The most telling case is a move, because it is a single step that changes both panes. If Undo restored only the active pane, k would end up in both panes or in neither. If it restored both but left the active pane alone, the titles would be right and yet the next Delete would work on the wrong tree. So the test has to check both title lists and the active pane together.

The fixture already gives the right data. The MDB holds m in Pop with style 3, and the archive holds j and k in Jazz with style 2. Moving k into Pop puts it ahead of m, since entries are ordered by style number within a category. I move k rather than m on purpose: m is the only entry the fixture adds to the MDB, and moving it would bring in the question of what happens to an emptied category. That has nothing to do with Undo.

The focus has to change between the move and the Undo. With the archive still active, a check that the archive is active afterwards would pass even if Undo never touched the active pane. So I give the MDB the focus before Undo and again before Redo. After the move the titles are k, m in the MDB and j in the archive. Undo should give m and j, k, and Redo should bring back k, m and j. The archive should be active after both, because the move started there.

The modified mark is worth checking on the MDB too. The double click test already relies on the fixture leaving the MDB unmodified, so undoing the one step that touched it should bring it back to that point, and Redo should mark it as modified again. I do not claim the same for the archive, because the existing lines only show it as modified after an edit and say nothing about its state when the fixture has just built it.

The same four facts are needed after Undo and after Redo: the titles of each pane, the active pane, and that both trees are sound. I put them into one fixture helper, ExpectPanes, instead of writing them out twice. The cost is that a failure is reported at a line inside the helper. The expected titles differ between the two calls, so a wrong title list still shows which call failed. The soundness check earns its place because a replayed step puts nodes back into two trees.

The double click edit is a useful second case, since it changes an entry of a pane that is not active. One Undo after it should turn edited back into j, giving j, k in the archive. I check only the titles there. Which pane that edit counts as started from is probably the archive, but this test is about the edit itself, and the move already settles the active pane. The later double click checks on the Jazz category and on no selection still apply, because Undo leaves that category in place.

In the disabled-button test I add Undo and Redo to the calls made after ClearActivePane. Nothing has been changed at that point, so neither command has a step to work on, and the existing checks on the MDB titles and on unscripted prompts should hold as they are. The comment counts five calls and blames only the missing active pane, so it has to say seven and mention the empty history. I leave out Undo with a step in the history but no active pane, because the interface does not spell out that combination and a test should not settle it by guesswork.

@@ -1,4 +1,4 @@
-// Which pane the edit column and the tree notifications work on, and Search again.
+// Which pane the edit column and the tree notifications work on, Undo and Redo, and Search again.
 #include "support/AppTestSupport.h"
 
 #include "support/TreeTestSupport.h"
@@ -20,6 +20,16 @@
         AddEntry(state.Pane(PaneId::Mdb), "Pop", 3, 120, "m");
         NewArchiveWith({{"Jazz", 2, 80, "j"}, {"Jazz", 2, 80, "k"}});
     }
+
+    // The titles both panes hold, and the pane the next command works on.
+    void ExpectPanes(const std::vector<std::string>& mdb, const std::vector<std::string>& archive,
+                     PaneId active)
+    {
+        EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), mdb);
+        EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), archive);
+        EXPECT_TRUE(state.IsActive(active));
+        EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
+    }
 };
 
 TEST_F(EditColumnTest, CommandsWorkOnThePaneWhoseTreeHadTheFocusLast)
@@ -47,6 +57,26 @@
     EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"k", "m"}));
     EXPECT_EQ(CountText(state, PaneId::Mdb), "1");
     EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
+}
+
+TEST_F(EditColumnTest, UndoAndRedoOfAMoveActivateThePaneItStartedFrom)
+{
+    state.TreeGotFocus(PaneId::Archive);
+    state.TreeSelectionChanged(PaneId::Mdb, CategoryNamed(state.Pane(PaneId::Mdb).tree, "Pop"));
+    state.TreeSelectionChanged(PaneId::Archive, EntryTitled(state.Pane(PaneId::Archive).tree, "k"));
+    state.EditColumn().Move();
+
+    // The MDB has the focus each time, so the archive is active afterwards only because the move
+    // started there. One Undo takes the move back in both panes.
+    state.TreeGotFocus(PaneId::Mdb);
+    state.EditColumn().Undo();
+    ExpectPanes({"m"}, {"j", "k"}, PaneId::Archive);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
+
+    state.TreeGotFocus(PaneId::Mdb);
+    state.EditColumn().Redo();
+    ExpectPanes({"k", "m"}, {"j"}, PaneId::Archive);
+    EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
 }
 
 TEST_F(EditColumnTest, DoubleClickEditsAnEntryButLeavesCategoriesToTheTree)
@@ -63,6 +93,9 @@
     EXPECT_NE(EntryTitled(state.Pane(PaneId::Archive).tree, "edited"), nullptr);
     EXPECT_TRUE(state.Pane(PaneId::Archive).Modified());
     EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
+    // The edit is one step of the history: a single Undo gives the entry its old title back.
+    state.EditColumn().Undo();
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "k"}));
 
     state.TreeSelectionChanged(PaneId::Archive, CategoryNamed(state.Pane(PaneId::Archive).tree, "Jazz"));
     // A double click on a category or on no node returns false and opens no dialog, leaving the
@@ -78,11 +111,14 @@
 TEST_F(EditColumnTest, NothingHappensWhileTheButtonIsDisabled)
 {
     state.TreeSelectionChanged(PaneId::Mdb, EntryTitled(state.Pane(PaneId::Mdb).tree, "m"));
-    // With no active pane every edit-column button is disabled, so none of the five calls may
-    // change the tree, run the search dialog or ask for a save name.
+    // With no active pane and no change to take back or make again, every button used here is
+    // disabled, so none of the seven calls may change the tree, run the search dialog or ask for
+    // a save name.
     state.ClearActivePane();
     state.EditColumn().DeleteSelected();
     state.EditColumn().NewCategory();
+    state.EditColumn().Undo();
+    state.EditColumn().Redo();
     state.EditColumn().Copy();
     state.EditColumn().Search();
     state.EditColumn().WriteTabProtocol();
